In the `set` command, the test for a prefix key is spelled out separately in the lookup and in the help listing, and only the lookup guards against an empty name. Reporting is tangled too: `applyKey` builds its result line from four print statements in separate branches, so the wording is hard to check and easy to break. The comment on the lookup also claims that a bare `gmac.` finds nothing, although the lookup returns that key. Please simplify this code so that each rule is stated once and the comment is true. Lookup results, help text, messages and exit statuses must stay as they are.

The file decides in two places whether a `SetKey` is a prefix key. `findKey` asks whether the name is non-empty and ends in '.', while `keyList` only asks whether `k.name.back()` is '.'. The two agree for every non-empty name, but calling `back()` on an empty string is undefined behaviour, and only one of the two places guards against it. An empty name is probably never registered. Still, one rule written in two ways invites a later change to reach only one of them.

I put the rule into a small predicate, `isPrefixKey`, which keeps the emptiness check. The help listing then appends "X" when the predicate holds and nothing otherwise. For a key named "gmac." whose values text is "VALUE", the head is "  gmac.X VALUE" under the present expression and under the new one. That is 14 characters, so the padding up to column 34 stays at 20 spaces.

`findKey` walks the registry twice, first for an exact name and then for a prefix. The intent is sound, because an exact key must win even when a matching prefix key is registered before it. One walk can guarantee the same thing if it returns an exact match at once and only remembers the first matching prefix key. That remembered key is returned after the loop, when no exact name has turned up anywhere.

Suppose the registry holds "gmac." and after it a key named "gmac.fixed". For the word "gmac.fixed", the present first loop skips "gmac." and returns the second key. The new loop remembers "gmac.", goes on, meets the exact name and returns the same second key. For "gmac.0x1004" there is no exact name, so both versions return the "gmac." key. For a word that matches nothing, both return a null pointer. If two prefix keys both match, the one registered first still wins, because a remembered key is not replaced.

The present condition `key.size() > k.name.size()` becomes unnecessary in the single loop. By the time the prefix test runs for a key, that key's name is known to differ from the typed word. If the word starts with the name and is not equal to it, it must be longer. If the name is longer than the word, `rfind(k.name, 0)` cannot return 0. I therefore drop the size comparison and leave the other two parts of the prefix test as they are.

That comparison is also where the existing comment goes wrong. It says that "gmac." alone finds nothing, and the size check does exclude it from the second loop. But the first loop compares `k.name == key`, and the registered name is itself "gmac.", so a bare prefix is returned as an exact match. The word then goes on to the key's own `apply`, which probably rejects it for lack of a register number, though that code still has to be checked.

I considered making the lookup behave as the comment says, by refusing prefix keys in the exact comparison. That would replace whatever `apply` reports for a bare prefix with the unknown-key message, which a user could notice. This work is meant to keep results as they are, so I correct the comment instead and leave the lookup result alone. If someone later wants the other behaviour, it deserves a request of its own.

The other awkward part is the end of `applyKey`. It prints "controller N: KEY" and then finishes the line in one of four ways: " unchanged, holds ..." or " = ..." when the key has a `held` function, and " unchanged" or " = ..." when it has none. Each branch writes its own newline, and `return EXIT_OK` appears in three places. To see what a user can read after a successful `set`, one has to follow nested branches mixed with stream output.

I separate choosing the wording from printing it. A new function, `outcomeText`, takes the key, the typed name, the values, the two states and the time, and returns the rest of the line as a string. `applyKey` then prints the complete line in a single statement and returns once. The alternative of splitting `applyKey` by whether `held` is set would keep the printing duplicated in both halves, so it would gain little. The comments explaining the two meanings of "unchanged" move along with the comparisons they describe.

The comparisons themselves do not change. With `held`, the text for the new state is compared with the text for the old state, both taken at the same `nowMs`. If both texts are "0x00000007", the line ends in " unchanged, holds 0x00000007" before and after this work, and if the old text was different, it ends in " = 0x00000007". Without `held`, the whole `ControllerState` objects are compared with their own equality operator. For a real change made with the values "a" and "b", both versions end the line in " = a b".

I keep the loop that joins the values exactly as it is. A shorter form would start from " =" and add a space before every value, and it would give the same text for ordinary words. It would differ when the first value is an empty string and more values follow, because the present loop inserts no space while `shown` is still empty. That is a rare input, but saving one conditional does not justify a different message. In `applyKey` I also give `args[1]` the local name `name`, since it is used for the call to `apply`, for the error text and for the result line, and an index says less than a name.

The order of work in `applyKey` has to stay fixed: the old state is copied before `apply`, a rejected value returns a usage error before anything is saved, and a failed `save` returns before the result line is printed. Tests should pin down the four line endings, exact over prefix lookup with the prefix registered first, and a bare prefix still reaching its key's `apply`. A comparison of the help listing would cover the "X" suffix and the padding. No header has to change, because both new functions are local to this file and `SetKey` already provides everything they need.

@@ -8,20 +8,25 @@
 namespace qzsimtool {
 namespace {
 
-// Exact names get a full pass first, so an exact key wins over any prefix key. Prefix keys (ending
-// in '.') match only when something follows the prefix, so "gmac." alone finds nothing.
+// A prefix key ends in '.' ("gmac.") and takes the rest of the typed word as its argument.
+bool isPrefixKey(const SetKey& key) {
+  return !key.name.empty() && key.name.back() == '.';
+}
+
+// An exact name wins over any prefix key, whichever is registered first, so a matching prefix key
+// is only remembered until the whole registry has been searched. A prefix typed on its own
+// ("gmac.") is the exact name of its key and finds it.
 const SetKey* findKey(const std::string& key) {
+  const SetKey* prefix = nullptr;
   for (const SetKey& k : setKeys()) {
     if (k.name == key) {
       return &k;
     }
-  }
-  for (const SetKey& k : setKeys()) {
-    if (!k.name.empty() && k.name.back() == '.' && key.size() > k.name.size() && key.rfind(k.name, 0) == 0) {
-      return &k;
+    if (prefix == nullptr && isPrefixKey(k) && key.rfind(k.name, 0) == 0) {
+      prefix = &k;
     }
   }
-  return nullptr;
+  return prefix;
 }
 
 std::string keyList() {
@@ -33,51 +38,53 @@
   for (const SetKey& k : keys) {
     // Prefix keys show as "gmac.X VALUE". The summary starts at column 34, or one space after a
     // longer head; a head of 20 characters gets 14 spaces.
-    const std::string head = "  " + (k.name.back() == '.' ? k.name + "X" : k.name) + " " + k.values;
+    const std::string head = "  " + k.name + (isPrefixKey(k) ? "X" : "") + " " + k.values;
     text += head + std::string(head.size() < 34 ? 34 - head.size() : 1, ' ') + k.summary + "\n";
   }
   return text;
+}
+
+// The end of the line "controller N: KEY...": what the change from before to after came to. name is
+// the key as it was typed.
+std::string outcomeText(const SetKey& key, const std::string& name, const Args& values,
+                        const qzsim::ControllerState& before, const qzsim::ControllerState& after, uint64_t nowMs) {
+  if (key.held) {
+    // With held, "unchanged" means the held text is the same before and after, as when a read-only
+    // register keeps its own value.
+    const std::string held = key.held(after, name, nowMs);
+    return held == key.held(before, name, nowMs) ? " unchanged, holds " + held : " = " + held;
+  }
+  // Without held, the whole states are compared, and a change is echoed as the values were given.
+  if (after == before) {
+    return " unchanged";
+  }
+  std::string shown;
+  for (const std::string& v : values) {
+    shown += (shown.empty() ? "" : " ") + v;
+  }
+  return " = " + shown;
 }
 
 // Sets the key in the loaded controller and says what it holds afterwards.
 int applyKey(const SetKey& key, const Args& args, qzsim::StateStore::Session& session, qzsim::ControllerState& state) {
   // args[0] is the controller number and args[1] the key. runSet has checked for at least three
   // words, so values holds at least one.
+  const std::string& name = args[1];
   const Args values(args.begin() + 2, args.end());
   std::string error;
   const SetContext context{session.clock().nowMs(), session};
   // The copy is taken before apply so that the new state can be compared with the old one.
   const qzsim::ControllerState before = state;
-  if (!key.apply(state, args[1], values, context, error)) {
-    return usageError(args[1] + ": " + error);
+  if (!key.apply(state, name, values, context, error)) {
+    return usageError(name + ": " + error);
   }
   // The state is saved only after apply succeeds, so a rejected value leaves the stored state as
   // it was.
   if (!session.save(state)) {
     return failure(session.error());
   }
-  std::cout << "controller " << state.id << ": " << args[1];
-  if (key.held) {
-    const std::string held = key.held(state, args[1], context.nowMs);
-    // With held, "unchanged" means the held text is the same before and after, as when a read-only
-    // register keeps its own value.
-    if (held == key.held(before, args[1], context.nowMs)) {
-      std::cout << " unchanged, holds " << held << "\n";
-    } else {
-      std::cout << " = " << held << "\n";
-    }
-    return EXIT_OK;
-  }
-  // Without held, the whole states are compared, and a change is echoed as the values were given.
-  if (state == before) {
-    std::cout << " unchanged\n";
-    return EXIT_OK;
-  }
-  std::string shown;
-  for (const std::string& v : values) {
-    shown += (shown.empty() ? "" : " ") + v;
-  }
-  std::cout << " = " << shown << "\n";
+  std::cout << "controller " << state.id << ": " << name
+            << outcomeText(key, name, values, before, state, context.nowMs) << "\n";
   return EXIT_OK;
 }
 
